Rich values written as empty-element tags (`<rv s="0"/>` or `<v/>`) are dropped when the rich value part is read. Later entries then move down one position, so an in-cell picture can go missing or be the wrong one. They should keep their places.

`parse_rich_values` builds a list that is used by position: a value-metadata index leads to a rich value index, and each `RichValue` holds its values in key order. New entries are created only under `XmlEventKind::Start`. The XML reader reports `<v/>` and `<rv s="0"/>` as `Empty` and never splits them into `Start` and `End`, so neither form creates an entry. The loss does not stop at the empty element, because everything after it takes an index that is one too low.

Take `<rv s="0"><v/><v>0</v><v>5</v></rv>` with the image key at position 1. Today `values` is `["0", "5"]`, so position 1 gives "5" instead of "0", which is a different relationship index or one that does not exist. With the empty `v` counted, `values` is `["", "0", "5"]` and position 1 gives "0". Likewise, `<rv s="0"/><rv s="1"><v>0</v></rv>` gives one rich value today, with structure 1 at index 0. It should give two, with structure 1 at index 1.

The simplest remedy is to let `Empty` share the `Start` case, since the entry to create and the `s` attribute to read are the same for both. The one difference is `in_value`. An empty `v` has no `End` event to clear the flag, so setting it unconditionally would append the white space or text after `<v/>` to that value. I therefore set `in_value` from the event kind, so that only a start tag opens the text scope. A separate `Empty` case would repeat the structure parsing for no gain.

An empty `v` before any `rv` still has nowhere to go, because the existing `out.empty()` check covers it as well. Since the positions are the whole point of this list, I also want the function to state that rule in a comment with an example. A test should pin down an empty `v` ahead of a filled one, an empty `rv` ahead of another with its structure number kept, and white space after `<v/>` leaving that value as the empty string.

@@ -133,19 +133,25 @@
   return out;
 }
 
+// Each rv gives one rich value and each v in it one text, both found by position later on, so an
+// empty element takes its place like any other. Example: <rv s="1"><v/><v>5</v></rv> gives
+// structure 1 with the values ["", "5"].
 Result<std::vector<RichValue>> XlsxParser::parse_rich_values(std::string_view xml) {
   std::vector<RichValue> out;
   bool in_value = false;
   auto walked = walk(xml, "rdrichvalue", [&](const decode::XmlEvent& ev) {
     switch (ev.kind) {
-      case XmlEventKind::Start: {
+      case XmlEventKind::Start:
+      case XmlEventKind::Empty: {
         std::string_view local = ev.local_name();
         if (local == "rv") {
           RichValue& rv = out.emplace_back();
           // A missing s attribute leaves structure 0, and a malformed one also gives 0.
           if (auto s = attr_local(ev, "s")) rv.structure = parse_u32(*s).value_or(0);
         } else if (local == "v") {
-          in_value = true;
+          // Only a start tag opens the scope; an empty v has no End event to close it, and the text
+          // after it is not its own.
+          in_value = ev.kind == XmlEventKind::Start;
           // A v before any rv has nowhere to go and its text is dropped.
           if (!out.empty()) out.back().values.emplace_back();
         }
